The codec tests compare only the bytes an encoder is expected to write. In the fixed-pattern, every-width, random sorted-block and 32-value tests, a form that also writes outside its output passes unless it happens to crash. The buffers start as zeros, so a skipped zero byte passes too. The random sorted-block test also decodes its sorted form into a block that already holds the answer. Please make those four tests fail when an encoder or decoder writes outside its documented output or leaves part of it unwritten, because callers size their buffers from that contract.

The codecs have an exact size contract. A 128-value block of width w takes 16 * w bytes, a 32-value block takes 4 * w bytes, and a decoder fills 128 or 32 values. Callers may allocate exactly that much, so a kernel that stores one register too many corrupts whatever follows the buffer. The tests should hold each form to that size, as well as to the bytes inside it.

At present the fixed-pattern test zeroes a buffer of kMaxBlockBytes, encodes into it and compares only the first n bytes, where n is what the encoder reported. Its comment calls the rest of the buffer spare. The every-width test does the same with the first 16 * w bytes. In both, the tail of the buffer is available after the call, but nothing looks at it.

Take a plain block whose values alternate 0 and 1, encoded at width 1. The encoder should write 16 bytes. If a kernel also stores a seventeenth byte, or a whole second row of 16 bytes, the comparison still covers bytes 0 to 15 only and passes. At width 32 the block fills all 512 bytes, so an extra row lands behind the array, where no comparison could see it.

Zero initialisation hides the opposite mistake as well. In that same alternating block, lanes 0 and 2 hold only zeros, so bytes 0 to 3 and 8 to 11 are expected to be 0. A kernel that never stores those words leaves the zeros from the initialiser in place and passes. A caller that reuses a buffer would then find old data in the packed block.

The random sorted-block test has a sharper form of this problem. It decodes the strictly sorted block into back and asserts that back equals values. Then it decodes the sorted block into the same back and asserts the same equality. If the second decoder returned success and wrote nothing, the assertion would still hold, because the first decoder had already put the right answer there. The byte count returned by block_compress_sorted is also ignored.

I want one small test helper that owns the output area and surrounds it with margins. GuardedOutput fills a single array with a fixed pattern and hands out the middle of it as a fixed-extent span. Its holds_exactly takes the expected elements and succeeds only if they stand at the start of the area and every other element still has the pattern. That one question covers wrong data, skipped data and stray writes.

The obvious alternative is to allocate vectors of exactly the right size and rely on a memory checker. The 32-value test already uses an exact vector for its compressed bytes, and in an ordinary build a write just past it probably goes unnoticed. Another option is to loop over the tail of the existing arrays. That would miss writes before the start, and at width 32 there is no tail. Margins give the same answer in every build.

The pattern is 0xA5 in each byte, which differs from both 0 and 0xFF, the values a faulty kernel is most likely to spill. A stray element that happens to equal the pattern escapes, but a whole stray row made of it is very unlikely. The margin is 32 elements: 32 bytes for packed output and 128 bytes for values. That is at least one AVX2 register on each side. It also keeps the area at a multiple of 32 bytes from the start of the array, so the helper adds no odd offset of its own.

For the alternating block at width 1, correct output leaves elements 16 to 511 and both margins at the pattern, and the check succeeds. With a stray zero row, the check fails and reports that element 16 is 0 and 165 was expected, 165 being 0xA5 in decimal. If the first word is skipped, element 0 is reported as 165 with 0 expected. Indexes are relative to the area, so a write just before it appears as element -1.

In the fixed-pattern test, the old comparison also tied n to the expected length, because it built a vector of n bytes. The new check does not use n, so I compare n with c.bytes.size() separately to lose nothing. A case whose expected bytes are empty becomes stricter as well: the encoder must then leave the whole buffer alone. The calls between the two places can stay as they are, since out becomes a span over the guarded area.

The every-width test is the most valuable place, because it calls each supported form directly. At width 5 it now checks the 80 reference bytes and also that bytes 80 onwards are untouched. The decoder still reads the reference bytes, which end at 16 * w, and its 128 values go into a guarded area of their own. Nothing about the random values or the loops has to change.

For the random sorted blocks I need the expected bytes, and reference_pack can supply them from the gaps. If initial is 100 and the first two values are 101 and 103, the gaps are 1 and 2, so sorted mode stores 1 and 2 and strict mode stores 0 and 1. Each mode gets its own encoder output and its own decoder output, so no result can be inherited. The sorted encoder's count is now compared with block_bytes(ws).

In the 32-value test I keep passing an output span of exactly packed.size() bytes, cut from a guarded area that is large enough for width 32. The function therefore receives the same size as today, and any changed byte behind it is clearly a violation. Its return value, which is currently dropped, is compared with packed.size(). The decoder writes into a guarded area of kBlock32Len values. At width 0 the span is empty and no byte may change.

A checker that never fails would be worse than none, so the helper needs a short test of its own. With an area of four bytes and two expected ones, it should reject an unwritten buffer, accept the correct one, and then reject a write at -1, 2 or 4. Those positions are the front margin, the unused part of the area and the back margin. The headers promise exact sizes, so I expect the present kernels to satisfy the stricter checks, but that still has to be confirmed by running the tests on a machine with AVX2.

@@ -42,6 +42,55 @@
     Block b;
     for (std::uint32_t j = 0; j < kBlockLen; ++j) b[j] = f(j);
     return b;
+}
+
+// An output area with a margin of a fixed pattern on each side. The codecs promise to write an exact
+// number of bytes or values, so a stray write shows up as a changed pattern element.
+template <typename T, std::size_t N>
+class GuardedOutput {
+public:
+    GuardedOutput() { m_cells.fill(kPattern); }
+
+    std::span<T, N> area() { return std::span<T, N>(m_cells.data() + kMargin, N); }
+
+    // Succeeds when the area starts with `expected` (at most N elements) and every other element,
+    // in the rest of the area and in both margins, still holds the pattern.
+    testing::AssertionResult holds_exactly(std::span<const T> expected) const {
+        auto wanted = m_cells;
+        wanted.fill(kPattern);
+        std::ranges::copy(expected, wanted.begin() + kMargin);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i] == wanted[i]) continue;
+            // Counted from the start of the area, so an element of the front margin is negative.
+            return testing::AssertionFailure()
+                   << "element " << static_cast<long>(i) - static_cast<long>(kMargin) << " is "
+                   << std::uint64_t{m_cells[i]} << ", expected " << std::uint64_t{wanted[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+    // Not zero, so that an element the codec forgot to write is noticed where zero is expected.
+    static constexpr T kPattern = static_cast<T>(0xA5A5A5A5u);
+    std::array<T, N + 2 * kMargin> m_cells;
+};
+
+using BlockBytesOut = GuardedOutput<std::uint8_t, kMaxBlockBytes>;
+using BlockValuesOut = GuardedOutput<std::uint32_t, kBlockLen>;
+
+TEST(GuardedOutputCheck, NoticesMissingAndStrayWrites) {
+    const Bytes expected = {1, 2};
+    // The front margin, the unused part of the area and the back margin.
+    for (int stray : {-1, 2, 4}) {
+        SCOPED_TRACE(stray);
+        GuardedOutput<std::uint8_t, 4> guarded;
+        EXPECT_FALSE(guarded.holds_exactly(expected));
+        std::ranges::copy(expected, guarded.area().data());
+        EXPECT_TRUE(guarded.holds_exactly(expected));
+        guarded.area().data()[stray] = 0;
+        EXPECT_FALSE(guarded.holds_exactly(expected));
+    }
 }
 
 // Bit-by-bit reference encoder of the lane layout (independent of the kernels).
@@ -91,7 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint8_t width = 0;
-        std::array<std::uint8_t, kMaxBlockBytes> out{};
+        BlockBytesOut guarded_out;
+        const auto out = guarded_out.area();
         std::size_t n = 0;
         switch (c.delta) {
             case Delta::None:
@@ -110,8 +160,9 @@
                 break;
         }
         EXPECT_EQ(width, c.num_bits);
-        // Only the n bytes reported as written are compared; the rest of the buffer is spare.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), c.bytes);
+        EXPECT_EQ(n, c.bytes.size());
+        // The rest of the buffer is spare, and the encoder must leave it alone.
+        EXPECT_TRUE(guarded_out.holds_exactly(c.bytes));
     }
 }
 
@@ -140,15 +191,15 @@
             for (Isa isa : kIsas) {
                 if (!isa_supported(isa)) continue;
                 SCOPED_TRACE(static_cast<int>(isa));
-                std::array<std::uint8_t, kMaxBlockBytes> out{};
-                detail::block_encode(isa, delta, values.data(), base, w, out.data());
-                ASSERT_EQ(Bytes(out.begin(), out.begin() + 16 * w), expected);
-                Block back{};
+                BlockBytesOut out;
+                detail::block_encode(isa, delta, values.data(), base, w, out.area().data());
+                ASSERT_TRUE(out.holds_exactly(expected));
+                BlockValuesOut back;
                 // Decodes the reference bytes instead of the encoder's output, so the two
                 // directions are checked separately. The input holds exactly 16 * w bytes with
                 // nothing after them.
-                detail::block_decode(isa, delta, expected.data(), base, w, back.data());
-                ASSERT_EQ(back, values);
+                detail::block_decode(isa, delta, expected.data(), base, w, back.area().data());
+                ASSERT_TRUE(back.holds_exactly(values));
             }
         }
     }
@@ -164,21 +215,29 @@
         // strictly without wrapping. The random shift mixes small and large gaps.
         for (auto& x : values) x = v += 1 + rng() % (1u << (rng() % 20));
         const std::uint8_t w = block_num_bits_strictly_sorted(values, initial);
-        std::array<std::uint8_t, kMaxBlockBytes> out{};
-        const std::size_t n = block_compress_strictly_sorted(values, initial, w, out);
+        const Block gaps = generate([&](std::uint32_t j) { return values[j] - (j == 0 ? initial : values[j - 1]); });
+        const Block gaps_less_one = generate([&](std::uint32_t j) { return gaps[j] - 1; });
+        BlockBytesOut strict_out;
+        const std::size_t n = block_compress_strictly_sorted(values, initial, w, strict_out.area());
         EXPECT_EQ(n, block_bytes(w));
-        Block back{};
+        EXPECT_TRUE(strict_out.holds_exactly(reference_pack(gaps_less_one, w)));
+        BlockValuesOut strict_back;
         // The input is cut to the n bytes written, so the decoder has to manage without the rest
         // of the buffer and report the same count.
-        ASSERT_EQ(MUST(block_decompress_strictly_sorted(std::span(out).first(n), initial, w, back)), n);
-        ASSERT_EQ(back, values);
+        const auto written = strict_out.area().first(n);
+        ASSERT_EQ(MUST(block_decompress_strictly_sorted(written, initial, w, strict_back.area())), n);
+        ASSERT_TRUE(strict_back.holds_exactly(values));
         const std::uint8_t ws = block_num_bits_sorted(values, initial);
         // Sorted mode stores the whole gap and strict mode the gap less one, so it can need one
         // bit more: a largest gap of 8 takes 4 bits against 3.
         EXPECT_GE(ws, w);
-        block_compress_sorted(values, initial, ws, out);
-        ASSERT_TRUE(block_decompress_sorted(out, initial, ws, back).has_value());
-        ASSERT_EQ(back, values);
+        // Fresh outputs, so that nothing left by the strict mode can pass for a result of this one.
+        BlockBytesOut sorted_out;
+        EXPECT_EQ(block_compress_sorted(values, initial, ws, sorted_out.area()), block_bytes(ws));
+        EXPECT_TRUE(sorted_out.holds_exactly(reference_pack(gaps, ws)));
+        BlockValuesOut sorted_back;
+        ASSERT_TRUE(block_decompress_sorted(sorted_out.area(), initial, ws, sorted_back.area()).has_value());
+        ASSERT_TRUE(sorted_back.holds_exactly(values));
     }
 }
 
@@ -224,12 +283,13 @@
         // 32 values of w bits fill exactly 4 * w bytes, so flush() adds no padding bits and the
         // two layouts can be compared whole.
         ASSERT_EQ(packed.size(), block32_bytes(static_cast<std::uint8_t>(w)));
-        Bytes compressed(block32_bytes(static_cast<std::uint8_t>(w)));
-        block32_compress(values, static_cast<std::uint8_t>(w), compressed);
-        EXPECT_EQ(compressed, packed);
-        std::array<std::uint32_t, kBlock32Len> back{};
-        ASSERT_EQ(MUST(block32_decompress(packed, static_cast<std::uint8_t>(w), back)), packed.size());
-        EXPECT_EQ(back, values);
+        GuardedOutput<std::uint8_t, block32_bytes(32)> compressed;
+        const auto exact = compressed.area().first(packed.size());
+        EXPECT_EQ(block32_compress(values, static_cast<std::uint8_t>(w), exact), packed.size());
+        EXPECT_TRUE(compressed.holds_exactly(packed));
+        GuardedOutput<std::uint32_t, kBlock32Len> back;
+        ASSERT_EQ(MUST(block32_decompress(packed, static_cast<std::uint8_t>(w), back.area())), packed.size());
+        EXPECT_TRUE(back.holds_exactly(values));
     }
     std::array<std::uint32_t, kBlock32Len> out{};
     EXPECT_FALSE(block32_decompress(Bytes(7), 2, out).has_value());
